Alerts over the manager window open and finish without leaving any trace, so a dimming layer that stays up, or an alert that ends without one of its buttons, is hard to investigate. Add opt-in diagnostics for both moments that do not log the alert's texts.

The finish handler in show() does two things that matter when something goes wrong: it gives back the hold on the dimming layer, and it turns clickedButton() into an index for done. Neither is recorded. If the layer has been destroyed, release() is skipped silently. If clickedButton() is not in added, indexOf yields -1, and that value is visible only to a caller that passes a done function. Some callers, such as ManagerPage, pass an empty one, so there the result is lost entirely.

I want one debug message just before alert->open() and one when the alert finishes. A Qt logging category fits, because the file already builds on Qt and logging rules can switch the category on without a rebuild. I set its threshold to QtInfoMsg, so debug messages stay off by default and normal output does not change. I considered a warning for index -1 or for a missing layer, but the present code tolerates both, so they should not produce noise by default. ItemsPane passes an item's title as the informative text, so I log no texts, only the alert object, the button count and the index. The object's address also pairs an opening with its finish when several alerts overlap.

Holds on the layer nest, so the useful moment to read isHeld() is right after release(): true means that something else still holds the layer. The index has to be computed before the message and then passed on to done, and the message has to come before done runs, because the callback might open another alert. Take two buttons with the second one pressed and no other hold. Today done receives 1 and nothing is logged. Afterwards done still receives 1, and with the category enabled the message reports button 1 of 2 and a layer that is no longer held. If no button was clicked, done still receives -1, and the message now shows -1 of 2.

A test should enable debug output for manager.alert, finish an alert through its second button, and check both the message and the index given to done. A second case should destroy the layer first and expect the message that says so. It is also worth checking that nothing is logged while the category keeps its default threshold.

@@ -10,6 +10,7 @@
 #include "widgets/DimmingLayer.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 namespace ManagerAlert {
 
 namespace {
+// Debug output is off unless a logging rule enables it. The alert's texts stay out of the log,
+// because they can hold the user's own item titles.
+Q_LOGGING_CATEGORY(alertLog, "manager.alert", QtInfoMsg)
+
 constexpr int textColumns = 52;
 } // namespace
 
@@ -61,11 +66,20 @@
     // finishes.
     QPointer<DimmingLayer> layer(&blackLayer);
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, added, layer, done] {
-        if (layer)
+        // -1 when the box finished without one of the caller's buttons.
+        const int button = int(added.indexOf(alert->clickedButton()));
+        if (layer) {
             layer->release();
+            qCDebug(alertLog) << "finished" << alert << "button" << button << "of" << added.size()
+                              << "layer still held:" << layer->isHeld();
+        } else {
+            qCDebug(alertLog) << "finished" << alert << "button" << button << "of" << added.size()
+                              << "layer already destroyed";
+        }
         if (done)
-            done(int(added.indexOf(alert->clickedButton())));
+            done(button);
     });
+    qCDebug(alertLog) << "opening" << alert << "buttons:" << added.size();
     alert->open();
     return alert;
 }
